The debug fixtures clean up too much. When one of these tests ends, every file in `/tmp` whose extension is `.ldif` is deleted, whether or not it appeared during that test. A change file that was there before is lost, although the tests are supposed to leave `/tmp` as they found it. The cleanup should remove just the change files that appeared while the fixture was in place, and leave earlier ones alone. Both fixtures that clean up need this, and a test should show that an earlier change file survives while a later one goes.

`RemoveChangeFiles` walks `/tmp` and removes each entry whose extension is `.ldif`. The comment inside it admits that this covers more than the files of the current test. The destructors of `DebugServer` and `DebugEnable` both call it, so every test in those fixtures ends with a full sweep. The sweep itself is necessary, because the library keeps its change files while the debug switch is on and someone has to remove them.

The cause is that the function has no notion of time. It runs once, at the end, when a file from before the test looks the same as one the test produced. Suppose `/tmp` holds `/tmp/backup.ldif` when a fixture is constructed, and the library then leaves `/tmp/4711_0.ldif` behind. At present both are deleted. With a record of the initial state, `/tmp/backup.ldif` is in that record and stays, and only `/tmp/4711_0.ldif` is removed. A file such as `/tmp/notes.txt` is untouched in either case, because its extension does not match.

This matters for more than politeness. The common base fixture records the files in `/tmp`, and it probably compares that record with the final state once the derived parts are destroyed. If so, deleting an earlier file makes an otherwise correct test look as if it had changed its surroundings. Leaving earlier files alone fits that rule better.

I want an object that takes the list of change files in its constructor and removes the newcomers in its destructor. `ChangeFileSweeper` does this, with a small function `ChangeFiles` that supplies the list at both moments. The obvious alternative is to keep the function and pass it a set that each fixture stores. That would need a stored set and a destructor in both fixtures, and the two halves could drift apart. With one member per fixture the handwritten destructors are no longer needed. Matching the names against the process id is another option, but it would tie the tests to the library's naming scheme, and it could not separate two moments within one process, which the new test has to do.

The order of destruction has to stay right. A member of a derived class is destroyed after that class's destructor body and before its base classes, so the sweep still happens before any check in the base destructors. The initial list is taken after the base classes are constructed. A change file created by a base constructor would therefore count as an earlier one. I do not expect any, since those constructors should only prepare configuration and services, but it is the one assumption behind the placement.

One edge case is a stale file whose name the library picks again. Automatic names have the form `/tmp/PID_SEQUENCE.ldif`, and a stale file of the chosen name is replaced by the new one. The sweeper compares names only, so it treats the replacement as an earlier file and leaves it. The set of names in `/tmp` is then the same before and after, which is good enough here. Comparing inodes or times would add complexity for very little gain.

Collecting the paths first also means that nothing is removed while the directory is still being iterated. Copying a sweeper would run the cleanup twice, so its copy operations are deleted. `std::set` becomes part of the helper itself, so I include its header directly.

The test should use real change files instead of invented ones. In `DebugSlapadd`, one `Load` leaves a first file; a second `Load` inside a nested scope with its own sweeper leaves another. The two names must differ, and the second file must exist before the scope closes, otherwise its later absence would prove nothing. Afterwards the second file must be gone and the first must still be there. Under the present sweep rule the first file would disappear as well. The fixture's own sweeper then removes the first file, because it appeared after that fixture was constructed, so the test leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "tests/server/default_accounts.h"
@@ -19,20 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Change files are kept in debug mode.
-void RemoveChangeFiles() {
-    // Removes every ".ldif" file in /tmp, not only the ones this test made.
+// The change files that are in /tmp now.
+std::set<fs::path> ChangeFiles() {
+    std::set<fs::path> files;
     for (const auto &entry : fs::directory_iterator("/tmp")) {
-        if (entry.path().extension() == ".ldif") fs::remove(entry.path());
-    }
-}
+        if (entry.path().extension() == ".ldif") files.insert(entry.path());
+    }
+    return files;
+}
+
+// Change files are kept in debug mode. Removes those that appeared during its own lifetime; the
+// ones that were there before stay. As a member of a fixture it is destroyed before the base
+// classes are.
+class ChangeFileSweeper {
+  public:
+    ChangeFileSweeper() : before_(ChangeFiles()) {}
+    ~ChangeFileSweeper() {
+        for (const fs::path &path : ChangeFiles()) {
+            if (!before_.contains(path)) fs::remove(path);
+        }
+    }
+    ChangeFileSweeper(const ChangeFileSweeper &) = delete;
+    ChangeFileSweeper &operator=(const ChangeFileSweeper &) = delete;
+
+  private:
+    const std::set<fs::path> before_;
+};
 
 class DebugServer : public CreationTest {
   protected:
     // Every test in this fixture relies on the debug switch being on. The check is made up front
     // so that a missing switch shows as its own failure.
     DebugServer() { EXPECT_EQ(ZAFOLDAPDebugEnabled(), 1); }
-    ~DebugServer() override { RemoveChangeFiles(); }
+
+    ChangeFileSweeper sweeper_;
 
     // The log lines of one source.
     Texts Said(const std::string &source) {
@@ -108,6 +129,20 @@
     EXPECT_STREQ(ldif_.szPath, "");
 }
 
+TEST_F(DebugSlapadd, SweepLeavesEarlierChangeFiles) {
+    EXPECT_EQ(Load(), 0);
+    const std::string earlier = path_;
+    {
+        ChangeFileSweeper sweeper;
+        EXPECT_EQ(Load(), 0);
+        EXPECT_NE(path_, earlier);
+        EXPECT_TRUE(fs::exists(path_));
+    }
+    EXPECT_FALSE(fs::exists(path_));
+    // The fixture's own sweeper removes this one.
+    EXPECT_TRUE(fs::exists(earlier));
+}
+
 TEST_F(DebugServer, AccessRulesAreAnnounced) {
     EXPECT_EQ(ZAFOLDAPServerACLConfGen(&parms_), 0);
     // The rules are first written to a temporary name with six random letters or digits, so only
@@ -120,7 +155,7 @@
 
 class DebugEnable : public ServiceTest {
   protected:
-    ~DebugEnable() override { RemoveChangeFiles(); }
+    ChangeFileSweeper sweeper_;
 };
 
 TEST_F(DebugEnable, AccessRulesAreAnnouncedByTheirPlace) {
